The fast zoom tests check the strips drawn after a slow zoom out for one situation only: a 300 x 200 panel halved about its middle. There the picture sits symmetrically, so code that ignored the zoom point, or assumed that size or that scale, would still pass. Please cover slow zoom outs about a point off the centre, on panels of other proportions and at a milder scale, checking the offsets as well as the strips. The cases that must draw nothing at once should also be tried about an off-centre point. The existing checks stay.

The fixture's `Panel()` takes no arguments and always calls `SetBounds(0, 0, 300, 200)`. The strips that the slow zoom-out test expects leave the rectangle (75, 50) - (225, 150) free, which is exactly a 300 x 200 image halved about (150, 100). The table of cases that draw nothing also passes `TPoint{150, 100}` for every row. So each zoom here happens about the middle of one panel size.

That is the most forgiving geometry available. The margins left and right of the shrunk image are both 75 pixels, and those above and below are both 50. A panel that swapped its left and right margins, or always zoomed about the middle of its client area, would produce the same rectangles. `ScalefromPoint` is declared to keep the client point `Center` where it is, and these cases cannot tell whether the strip path honours that.

Take a 300 x 200 panel zoomed from 100 to 50 about (100, 60). The document point under x = 100 moves to 50 in scaled pixels, so `OffsetX` has to be -50; likewise `OffsetY` has to be 30 - 60 = -30. The old image then spans (50, 30) - (200, 130), leaving 50 pixels on the left but 100 on the right, and 30 above but 70 below. Code that always used the middle would answer -75 and -50 and draw the strips of the symmetric case. The present checks accept such code; the new case fails on both the offsets and the rectangles.

The second dimension is the size. I give `Panel` a width and a height that default to 300 and 200, so the calls without arguments keep the same panel. A second fixture or a copy of the set-up would also work, but the remaining set-up has nothing to do with the size, and two copies could drift apart. The comment above the function has to change too, because it promises a fixed size and a zoom about the centre.

The wide case is 400 x 240 at scale 75 about its own middle (200, 120). Three quarters of 200 is 150 and of 120 is 90, so the offsets are -50 and -30 and the image covers (50, 30) - (350, 210). This case also stops the suite from knowing only a halving. The tall case is 200 x 320 at scale 50 about (100, 160), with offsets -50 and -80 and a covered area of (50, 80) - (150, 240). Between them, a mix-up of width and height shows up as a wrong strip.

I choose the numbers so that every edge falls on a whole pixel. A scale of 25 about (150, 100), for instance, gives a horizontal offset of -112.5, and the expected value would then depend on how the panel rounds. Nothing in these tests settles that, and a geometry test is the wrong place to fix it by accident. Both 0.5 and 0.75 are exact in binary floating point, so representing the ratio adds no error either.

For the expectations I prefer to state the covered rectangle in each case and derive the four strips from it. Writing out four rectangles per case would give twelve literals in which a slip is hard to spot, whereas a covered rectangle can be checked in one's head against the point and the scale. `StripsAround` follows the shape that the existing expectation has: the left and right strips run over the full height, the top and bottom strips over the full width, and they overlap in the corners. `Sorted` already removes any dependence on their order.

A helper that computes expectations can be wrong itself. The slow zoom-out test therefore keeps its written-out rectangles, and I add one check that `StripsAround` gives the same list for (75, 50) - (225, 150) in a 300 x 200 area. The literal values stay the reference and the helper is tied to them. Replacing the literals with the helper would be shorter, but it would lose that independent anchor.

The new test asserts the client size first, so that a panel with unexpected bounds fails there instead of as a confusing strip mismatch. It then checks the scale, both offsets, that exactly one drawing pass happened, its rectangles, and that the smooth zoom is still running. It uses the loop form of the existing table test: `SCOPED_TRACE` with the case name, `FDraws.clear()` before the panel is made, and `delete p` at the end, so no case sees the drawing passes of another.

The table of cases that draw nothing gets the zoom point as a column. Its three rows keep (150, 100), and three more repeat the same paint time, scale and fast flag about (100, 60). With a paint time of 5, a scale of 200 or no fast request, moving the point should not make the panel draw at once. Today a mistake that appeared only off the centre would slip through, because the call has the middle written into it. I check no offsets there: for the zoom in they probably also depend on how wide the content is at that moment, which is a separate question from whether anything is drawn.

The zoom points stay at or before the middle of the panel, and each case leaves a real margin on all four sides. A zoom about a corner would make two of the strips empty, and whether the panel then passes empty rectangles or leaves them out is something I would have to check first. I keep that out of these cases. Only test code changes, and the expectations follow from the documented behaviour of the zoom point and the strip layout already pinned down.

@@ -30,11 +30,12 @@
     TPanelFormTest::TearDown();
     ElementsShutdown();
   }
-  // A 300 x 200 panel without bars, zoomed about its centre, over a tall coloured page, painted once.
-  THtPanel* Panel() {
+  // A panel of the given size without bars, which may be zoomed about a point, over a tall coloured page, painted
+  // once.
+  THtPanel* Panel(Integer AWidth = 300, Integer AHeight = 200) {
     auto* p = new THtPanel(FForm.get());
     p->SetCanvasClass(THtCanvasGP::ClassRef());
-    p->SetBounds(0, 0, 300, 200);
+    p->SetBounds(0, 0, AWidth, AHeight);
     p->CurrentDPI = 96;
     p->ScaleFromCenter = true;
     p->HTML().SetText(u"<body style='margin:0;background:#36c'><div style='height:3000px'>x</div></body>");
@@ -55,6 +56,12 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // What a client area of the given size shows around Covered: the left and right strips over the full height, the
+  // top and bottom strips over the full width (they overlap in the corners).
+  static TRectArray StripsAround(const TRect& Covered, Integer AWidth, Integer AHeight) {
+    return TRectArray{TRect{0, 0, Covered.Left, AHeight}, TRect{0, 0, AWidth, Covered.Top},
+                      TRect{0, Covered.Bottom, AWidth, AHeight}, TRect{Covered.Right, 0, AWidth, AHeight}};
+  }
   std::vector<TRectArray> FDraws;
 };
 
@@ -72,9 +79,43 @@
   const std::vector<std::array<Integer, 4>> expected = Sorted(TRectArray{
       TRect{0, 0, 75, 200}, TRect{0, 0, 300, 50}, TRect{0, 150, 300, 200}, TRect{225, 0, 300, 200}});
   EXPECT_EQ(Sorted(FDraws[0]), expected);
+  // The other cases derive their strips from the covered rectangle; the derivation must agree with this list.
+  EXPECT_EQ(Sorted(StripsAround(TRect{75, 50, 225, 150}, 300, 200)), expected);
   // The stretched picture stands until the zoom's steps end with a full paint.
   EXPECT_TRUE(p->InSmoothZoom());
   EXPECT_TRUE(p->SubscribedtoAnimation());
+}
+
+TEST_F(ViewerPanelFastZoom, TheStripsFollowTheZoomPointThePanelSizeAndTheScale) {
+  struct TCase {
+    const char* Name;
+    Integer Width, Height;
+    TPoint Center;
+    Integer Scale;
+    Integer OffsetX, OffsetY;
+    TRect Covered;  // where the old image stands after the zoom
+  } cases[] = {
+      // Every edge falls on a whole pixel, so that no case depends on rounding.
+      {"a point off the centre", 300, 200, TPoint{100, 60}, 50, -50, -30, TRect{50, 30, 200, 130}},
+      {"a wide panel, three quarters", 400, 240, TPoint{200, 120}, 75, -50, -30, TRect{50, 30, 350, 210}},
+      {"a tall panel", 200, 320, TPoint{100, 160}, 50, -50, -80, TRect{50, 80, 150, 240}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FDraws.clear();
+    THtPanel* p = Panel(c.Width, c.Height);
+    ASSERT_EQ(p->ClientWidth(), c.Width);
+    ASSERT_EQ(p->ClientHeight(), c.Height);
+    p->LastPaintTime = 40;
+    p->ScalefromPoint(c.Scale, c.Center, true);
+    EXPECT_EQ(p->Scale(), c.Scale);
+    EXPECT_EQ(p->OffsetX, c.OffsetX);
+    EXPECT_EQ(p->OffsetY, c.OffsetY);
+    ASSERT_EQ(FDraws.size(), 1u);
+    EXPECT_EQ(Sorted(FDraws[0]), Sorted(StripsAround(c.Covered, c.Width, c.Height)));
+    EXPECT_TRUE(p->InSmoothZoom());
+    delete p;
+  }
 }
 
 TEST_F(ViewerPanelFastZoom, AFastPaintOrAZoomInOrNoFastRequestDrawsNothingAtOnce) {
@@ -83,17 +124,21 @@
     Int64 PaintTime;
     Integer Scale;
     Boolean Fast;
+    TPoint Center;
   } cases[] = {
-      {"a fast paint redraws whole", 5, 50, true},
-      {"a zoom in is only stretched", 40, 200, true},
-      {"no fast request", 40, 50, false},
+      {"a fast paint redraws whole", 5, 50, true, TPoint{150, 100}},
+      {"a zoom in is only stretched", 40, 200, true, TPoint{150, 100}},
+      {"no fast request", 40, 50, false, TPoint{150, 100}},
+      {"a fast paint, off the centre", 5, 50, true, TPoint{100, 60}},
+      {"a zoom in, off the centre", 40, 200, true, TPoint{100, 60}},
+      {"no fast request, off the centre", 40, 50, false, TPoint{100, 60}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FDraws.clear();
     THtPanel* p = Panel();
     p->LastPaintTime = c.PaintTime;
-    p->ScalefromPoint(c.Scale, TPoint{150, 100}, c.Fast);
+    p->ScalefromPoint(c.Scale, c.Center, c.Fast);
     EXPECT_EQ(p->Scale(), c.Scale);
     EXPECT_TRUE(FDraws.empty());
     delete p;
